Small primitives come out with holes. Triangles are discarded when their area falls below a fixed absolute limit, so a sphere a few millimetres across, taking one unit as a metre, loses the caps round both poles, and a box with very fine rounding loses its corners. A shape should be the same closed surface at small sizes as at ordinary ones, with only truly empty triangles left out and front faces still outward. Shapes at ordinary sizes must keep their geometry, including a torus whose tube reaches past its centre. The stored order of torus vertices and triangles may change.

The builders currently add quads without regard to winding and then call orient(), which goes over the finished index list. It does two jobs. It swaps two corners of a triangle whose face normal disagrees with the sum of its vertex normals, and it drops the degenerate triangles that the poles of revolved shapes produce. The first job works at any scale, but the second does not.

The cause is the test `glm::dot(face, face) < 1e-14f`. The cross product's length is twice the triangle's area, so its square grows with the fourth power of the shape's size. Halving a sphere divides the tested value by sixteen, while the limit stays where it is. A perfectly sound triangle on a small shape is therefore treated as if it had collapsed.

Take makeSphere with a diameter of 0.004 and a detail of 32. The radius is 0.002 and there are 8 steps from equator to pole. The triangles touching a pole have an edge of about 7.6e-5 along the first ring and a slant height of about 3.9e-4. The cross product is about 3.0e-8 long and its square is about 9e-16, so all 64 of these triangles are dropped. The triangles with an edge on the second or third ring from a pole fail too. Of the 960 triangles that the same call gives at diameter 1, only 576 remain.

Fine rounding on a large box suffers in the same way. With a radius of 0.001, a cell in a corner patch is about 2e-4 wide. Its cross product is about 4e-8 long and the square is about 1.6e-15, so the corner opens up although the box itself is of ordinary size. That rules out scaling the limit by the size of the whole mesh.

I also considered a limit relative to each triangle's own longest edge. That would fix the sphere, but it still has to separate a pole triangle, whose short edge is only rounding error, from a legitimate sliver on the wall of a long thin cylinder. Any such number is a guess about proportions. The layout already determines which triangles are empty, so I prefer an exact test: a triangle is left out only if two of its corners are at the same position.

An exact test requires the builders to place such points exactly. addArc does not do so today: at the last step it takes the cosine of a quarter turn, which in float is about -4e-8 rather than 0, so the pole vertices form a minute circle. I will compute rings on an arc in one helper that sets the radius to 0 when it is below 1e-6 of the arc's radius. That margin is relative, and a ring next to the pole comes nowhere near it at any sensible detail.

Once the area test is gone, the face normal is needed only for winding, and winding also follows from the layout. For revolved shapes the rings run counter-clockwise in the (r, y) plane, which means up the outside. With the corners a, b on one ring and c, d on the next, a-b-c then always faces inwards when the radius is positive, so both triangles need the same swap that orient() makes today. Deciding this when the triangle is added removes the second pass and its dependence on the normals.

The torus is where a single rule per shape would fail. If the tube's radius exceeds the centre line's, part of the tube passes the axis and `ring + tube * cos(p)` becomes negative. For an outer diameter of 1 and a tube radius of 0.4, the centre line is at 0.1 and the innermost ring is at -0.3. Going round such a ring reverses the direction of its edges, and the triangles on them turn over.

Each triangle of a quad has one edge along a ring: a-b-c has it on the current ring and a-c-d on the next. Working out the cross product shows that the radius of that ring is a factor of the face normal, while the remaining factor points along the profile's outward side. So the sign of one radius settles each triangle, even in a band where the radius changes sign between its two rings. This matches what the normals decide today, because the vertex normals come from the same circle.

That makes the torus an ordinary job for lathe(): its tube is a list of rings whose last one joins the first. I therefore give lathe() a closed mode and drop the torus's own grid. The vertex count stays at the number of segments times the number of points round the tube, and the quads keep the same diagonal. The vertices are now grouped by ring instead of by tube section, so their order and that of the triangles change. Callers draw these meshes, merge them, build colliders from them and take their bounds, none of which should depend on that order, though the collider code probably deserves a look because it will receive smaller triangles.

For boxes, u, v and axis are in cyclic order, so a quad as laid out faces the positive axis. Quads on the negative side need the swap. Pushing the samples out onto the rounded surface does not turn a cell over, so the same rule covers the edges and corners.

The box has a second absolute limit: a normal is rounded only if `glm::dot(d, d)` exceeds 1e-12. With a radius well below 1e-6 every sample falls under it and keeps the flat axis normal, so a corner patch collapses to a point and neighbouring faces no longer meet. Comparing with 0 instead keeps the direction for such radii and still avoids normalizing a zero vector.

With orientation tied to ring order, the sphere and capsule should state that order directly. Steps counted from -steps at the bottom pole to steps at the top replace the temporary lower list and its reversal. A capsule without a straight part must still start its upper arc at step 1, since step 0 would repeat the equator. Shapes with a zero extent need no special case: a cylinder of height 0 has two coincident wall rings, so the exact test removes its wall and keeps both caps.

A test should compare triangle counts between a unit sphere and one of diameter 0.004 at detail 32, expecting 960 for both, and do the same for a rounded box scaled down as a whole. It should check that the face normals agree with the vertex normals, including for a torus of outer diameter 1 and tube radius 0.4, where a wrong sign rule would show up. A flat cylinder and a capsule no taller than its diameter should contain no triangle with coincident corners.

@@ -1,9 +1,9 @@
 /*
  * Builds triangle meshes for simple shapes centred on the origin, with y as the axis of the round
- * ones. Spheres, capsules, cylinders and cones are lists of rings from bottom to top that lathe()
- * sweeps round the axis; boxes and the torus lay out their own vertex grids. Builders need not
- * care about winding, since orient() runs last and settles it from the vertex normals, so those
- * normals must point outwards.
+ * ones. Round shapes are lists of rings that lathe() sweeps round the axis; boxes lay out their
+ * own vertex grids. The layout alone decides the winding as each triangle is added, so the order
+ * of rings and samples matters: front faces are counter-clockwise seen from outside. Only a
+ * triangle with two corners in exactly the same place is left out, so small shapes stay whole.
  */
 #include "engine/geometry/primitives.h"
 
@@ -17,6 +17,9 @@
 constexpr float kPi = glm::pi<float>();
 
 // Rings of a surface of revolution around y: radius, height and the normal in the (r, y) plane.
+// A list of them runs counter-clockwise in that plane, which is up the outside, because lathe()
+// relies on it to make the triangles face outwards. A negative r lies on the far side of the axis,
+// as where the tube of a torus reaches past its centre.
 struct Ring {
     float r, y, nr, ny;
     // False ends a surface at this ring. Two rings in the same place with different normals, the
@@ -32,33 +35,28 @@
     return std::uint32_t(m.positions.size() - 1);
 }
 
+// Adds the triangle a-b-c, or a-c-b with flip, whichever is counter-clockwise seen from outside.
+// One with two corners in the same place has no area and is left out, as happens at the poles of
+// revolved shapes. The comparison is exact so that it works at any scale, and therefore builders
+// must put points that are meant to meet at exactly the same position.
+void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+    const glm::vec3 &pa = m.positions[a], &pb = m.positions[b], &pc = m.positions[c];
+    if (pa == pb || pb == pc || pc == pa) return;
+    // Swapping two corners reverses the winding.
+    if (flip) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // The corners must run round the quad in order, because it is split along the diagonal a-c.
-void addQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-}
-
-// Makes every triangle face outwards (counter-clockwise seen along its vertex normals) and drops
-// the degenerate ones the poles of revolved shapes leave behind.
-void orient(MeshData& m) {
-    std::vector<std::uint32_t> kept;
-    kept.reserve(m.indices.size());
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        glm::vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
-        glm::vec3 face = glm::cross(pb - pa, pc - pa);
-        // The cross product's length is twice the triangle's area, so this drops areas below about
-        // 5e-8.
-        if (glm::dot(face, face) < 1e-14f) continue;
-        glm::vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
-        // Swapping two corners reverses the winding. The sum of the normals serves as their
-        // average, since only the sign matters.
-        if (glm::dot(face, n) < 0) std::swap(b, c);
-        kept.insert(kept.end(), {a, b, c});
-    }
-    m.indices = std::move(kept);
-}
-
-MeshData lathe(const std::vector<Ring>& rings, int segments) {
+void addQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+             bool flip) {
+    addTriangle(m, a, b, c, flip);
+    addTriangle(m, a, c, d, flip);
+}
+
+// Sweeps the rings round the y axis. A closed list also joins its last ring to the first, as the
+// tube of a torus needs.
+MeshData lathe(const std::vector<Ring>& rings, int segments, bool closed = false) {
     MeshData m;
     segments = std::max(segments, 3);
     std::vector<std::uint32_t> first;
@@ -72,29 +70,44 @@
             addVertex(m, {ring.r * c, ring.y, ring.r * sn}, {ring.nr * c, ring.ny, ring.nr * sn});
         }
     }
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    std::size_t bands = closed ? rings.size() : rings.size() - 1;
+    for (std::size_t i = 0; i < bands; ++i) {
         if (!rings[i].joinNext) continue;
+        std::size_t next = (i + 1) % rings.size();
+        // Of the two triangles in a quad, a-b-c has an edge on this ring and a-c-d one on the next.
+        // With a positive radius both are clockwise seen from outside, so they are flipped. A
+        // negative radius reverses the edge on that ring and turns its triangle over, so each
+        // triangle goes by the sign of its own ring.
+        bool flipThis = rings[i].r >= 0, flipNext = rings[next].r >= 0;
         for (int s = 0; s < segments; ++s) {
             // The last segment joins back to vertex 0 of the ring: with 8 segments, 7 connects to
             // 0.
-            std::uint32_t s1 = std::uint32_t((s + 1) % segments);
-            addQuad(m, first[i] + std::uint32_t(s), first[i] + s1, first[i + 1] + s1,
-                    first[i + 1] + std::uint32_t(s));
+            std::uint32_t s0 = std::uint32_t(s), s1 = std::uint32_t((s + 1) % segments);
+            std::uint32_t a = first[i] + s0, b = first[i] + s1;
+            std::uint32_t c = first[next] + s1, d = first[next] + s0;
+            addTriangle(m, a, b, c, flipThis);
+            addTriangle(m, a, c, d, flipNext);
         }
     }
-    orient(m);
     return m;
 }
 
-// A quarter arc of rings from the equator (angle 0) to the pole, centred at height y.
-void addArc(std::vector<Ring>& rings, float radius, float y, bool up, int steps, bool skipFirst) {
-    // skipFirst leaves out the equator when the ring before it already lies there; a second one
-    // would only add an empty band.
-    for (int i = skipFirst ? 1 : 0; i <= steps; ++i) {
-        float a = 0.5f * kPi * float(i) / float(steps);
-        float ny = up ? std::sin(a) : -std::sin(a);
-        rings.push_back({radius * std::cos(a), y + radius * ny, std::cos(a), ny, true});
-    }
+// The ring at one angle of a circle in the (r, y) plane, centred at (centre, y). Angle 0 is the
+// outer equator, and the angle grows upwards from there.
+Ring arcRing(float centre, float y, float radius, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    float r = centre + radius * c;
+    // A ring on the axis must have radius 0 exactly, or addTriangle() would not recognise the empty
+    // triangles there. The cosine of a quarter turn comes out as about -4e-8.
+    if (std::abs(r) < 1e-6f * radius) r = 0;
+    return {r, y + radius * s, c, s, true};
+}
+
+// Rings of an arc centred on the axis at height y, from bottom to top. Step 0 is the equator,
+// -steps the bottom pole and steps the top one; from and to are both included.
+void addArc(std::vector<Ring>& rings, float radius, float y, int from, int to, int steps) {
+    for (int i = from; i <= to; ++i)
+        rings.push_back(arcRing(0, y, radius, 0.5f * kPi * float(i) / float(steps)));
 }
 
 // Sample positions along one axis of a (rounded) box face: the rounded ends are spread evenly by
@@ -149,18 +162,22 @@
                     glm::vec3 d = p - q;
                     glm::vec3 n(0.0f);
                     n[axis] = sign;
-                    if (radius > 0 && glm::dot(d, d) > 1e-12f) n = glm::normalize(d);
+                    // Any offset counts, however short: a cutoff would flatten the rounding of
+                    // tiny boxes and leave gaps between their faces.
+                    if (radius > 0 && glm::dot(d, d) > 0) n = glm::normalize(d);
                     addVertex(m, radius > 0 ? q + n * radius : p, n);
                 }
             }
             std::uint32_t nv = std::uint32_t(sv.size());
+            // u, v and axis are in cyclic order, so a quad as laid out faces along +axis, and the
+            // negative side needs the flip. Pushing the samples out onto the rounded surface turns
+            // no quad over, so this holds for the edges and corners too.
             for (std::uint32_t i = 0; i + 1 < su.size(); ++i)
                 for (std::uint32_t j = 0; j + 1 < nv; ++j)
                     addQuad(m, base + i * nv + j, base + (i + 1) * nv + j,
-                            base + (i + 1) * nv + j + 1, base + i * nv + j + 1);
+                            base + (i + 1) * nv + j + 1, base + i * nv + j + 1, sign < 0);
         }
     }
-    orient(m);
     return m;
 }
 
@@ -173,12 +190,7 @@
     float r = std::abs(diameter) * 0.5f;
     int steps = std::max(2, detail / 4);
     std::vector<Ring> rings;
-    std::vector<Ring> lower;
-    addArc(lower, r, 0, false, steps, false);
-    // The arc runs from equator to pole, so the lower half is reversed to keep the rings in order
-    // from bottom to top.
-    for (auto it = lower.rbegin(); it != lower.rend(); ++it) rings.push_back(*it);
-    addArc(rings, r, 0, true, steps, true);
+    addArc(rings, r, 0, -steps, steps, steps);
     return lathe(rings, detail);
 }
 
@@ -189,11 +201,10 @@
     float cyl = std::max(0.0f, std::abs(height) - 2 * r) * 0.5f;
     int steps = std::max(2, detail / 4);
     std::vector<Ring> rings;
-    std::vector<Ring> lower;
-    addArc(lower, r, -cyl, false, steps, false);
-    for (auto it = lower.rbegin(); it != lower.rend(); ++it) rings.push_back(*it);
-    // With a straight part both equators are kept, and the band between them is the wall.
-    addArc(rings, r, cyl, true, steps, cyl <= 0);
+    addArc(rings, r, -cyl, -steps, 0, steps);
+    // With a straight part both equators are kept, and the band between them is the wall. Without
+    // one, a second equator would only add an empty band.
+    addArc(rings, r, cyl, cyl > 0 ? 0 : 1, steps, steps);
     return lathe(rings, detail);
 }
 
@@ -226,25 +237,14 @@
     // The outer diameter includes the tube: 4 with a tube radius of 0.5 puts the tube's centre
     // line at radius 1.5.
     float ring = std::max(0.0f, std::abs(outerDiameter) * 0.5f - tube);
-    int major = std::max(3, detail), minor = std::max(3, detail / 2);
-    MeshData m;
-    for (int i = 0; i < major; ++i) {
-        float t = 2 * kPi * float(i) / float(major);
-        glm::vec3 dir(std::cos(t), 0, std::sin(t));
-        for (int j = 0; j < minor; ++j) {
-            float p = 2 * kPi * float(j) / float(minor);
-            glm::vec3 n = dir * std::cos(p) + glm::vec3(0, std::sin(p), 0);
-            addVertex(m, dir * ring + n * tube, n);
-        }
-    }
-    // Wraps in both directions, so the last row and column join the first without repeated
-    // vertices.
-    auto at = [&](int i, int j) { return std::uint32_t((i % major) * minor + (j % minor)); };
-    for (int i = 0; i < major; ++i)
-        for (int j = 0; j < minor; ++j)
-            addQuad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-    orient(m);
-    return m;
+    int minor = std::max(3, detail / 2);
+    // Once round the tube, starting at the outer equator and going up. A tube wider than its centre
+    // line's radius passes the axis, and the rings there get a negative radius.
+    std::vector<Ring> rings;
+    for (int j = 0; j < minor; ++j)
+        rings.push_back(arcRing(ring, 0, tube, 2 * kPi * float(j) / float(minor)));
+    // Closed, so the last ring joins the first without repeated vertices.
+    return lathe(rings, detail, true);
 }
 
 // For round shapes size.x is the diameter and size.y the height where there is one; for the torus,
